Three RayWalk tests each declare their own table of rays, with nearly the same fields, and repeat the same aim-and-compare loop. BadGridsGiveTheEmptyList also carries five cases where the grid is sound and only the camera is misplaced, each written as a set-up function that rebuilds the same grid. Please state the ray table and its check once, and give the misplaced cameras a test of their own, with a control that shows the grid is walkable. Keep every ray, start point and expected ID as it is, and keep the check of the return code for the camera cases.

WallBelongsToTheCellThatNamesIt, FloorThenRoofOfEveryCellEnteredAndTheStoppingWallLast and WalkEndsBeforeTheLastColumnAndRowButEntersTheFirst all have the same form. Each declares an anonymous struct with a name, an angle and a vector of IDs, fills an array of it, then loops over the array calling Aim and comparing Query() with c.ids. Two of the structs are identical. The third lacks only the start point, because both of its rays begin at (25, 45), and its loop passes those two numbers as literals.

BadGridsGiveTheEmptyList has the same need under another form. Its cases are set-up functions, which makes sense when a case alters the dimensions, the cell edge or the ray count. Five of them do nothing of the kind. They build an 8 by 8 grid with a floor everywhere, then call Aim with angle 0.5 from a camera position that is outside the grid or is not a number. What differs between them is two floats, so they are ray cases whose expected list is empty.

These five cases are also hard to find. They share one very long physical line with both cases that change the dimensions after the table is built, and with the opening of the "cell edge 0" case. Someone who wants to know whether a camera past the last row is covered has to scroll sideways through repeated calls of Grid8. Written as rows of a table, each one is a name and a position.

I therefore put one struct, RayCase, into the fixture with the fields name, theta, a, b and ids, and one member function, ExpectRays, that takes a list of them and checks each against the grid that is already set. The grid stays outside this function, because the tests differ precisely in the grid they build. FloorThenRoofOfEveryCellEnteredAndTheStoppingWallLast now writes its start point in both rows. That repeats two numbers, but a single row then says everything about its ray.

I considered a parameterised test instead. It would give each ray its own reported name, but the expected IDs only have meaning next to the cells that the test has just filled in, such as the east wall 500 of cell (3, 4). Separating the rows from the grid would make both harder to read. A helper that is called in the test body keeps them together and needs no new machinery.

The camera cases impose one requirement on the helper. In BadGridsGiveTheEmptyList, Query is given the address of a code that starts at -1, and the code must come back as 0. The three table loops ignore the code. If the camera cases moved to a helper that ignored it as well, a check would be lost. So ExpectRays always asks for the code and expects 0. The camera cases keep what they have, and the other three tests become slightly stricter.

That stricter check should hold for ordinary rays. The control case in BadGridsGiveTheEmptyList already expects code 0 for a query that returns a non-empty list on a sound grid, and the rays of the three tables are queries of the same kind. None of them injects a fault into the host, so I see no reason for any of them to return something else.

An expected empty list is a weak check by itself, because a grid that was never set would satisfy it too. BadGridsGiveTheEmptyList guards against this with its control case, so the new test needs one as well. I use the same angle, 0.5, from (55, 45), which lies in cell (5, 4). If the set-up fails to produce a usable table, the control fails, and the five empty results are not mistaken for success.

The control's expected IDs follow from the geometry. The tangent of 0.5 is about 0.546, so the ray reaches x = 60 at y of about 47.7 and enters (6, 4). It reaches y = 50 at x of about 64.2 and enters (6, 5), then reaches x = 70 at y of about 53.2 and enters (7, 5). At x = 80 it would enter column 8, where the walk ends. With FloorOf that gives 164, 165 and 175. None of the crossings is near a corner, so the rounding of the start angle cannot change the order.

For a row that moves, take "camera past the last row". Today its function calls Grid8 with the floors, then Aim( 0.5f, 45.0f, 90.0f ), and the loop expects an empty list and code 0. As a table row it holds 0.5, 45, 90 and an empty list of IDs, and ExpectRays makes the same Aim call and expects the same two things. For a non-empty row, "eastward from (2, 4)" still aims at 0.01 from (25, 45) and still expects 134 followed by 500.

One thing does change for the camera cases: the grid is built once for the test instead of once for each case. I consider that safe, because a camera move does not set the grid, and the existing tables already run several rays against a single grid. The order of the five cameras stays the same, with the not-a-number position last. The constant big had only one use, so 1e12f goes directly into its row.

The angles 0.01 and 3.13 appear in all three tables, and 0.01 also in CameraCellComesFromTheUnroundedQuotient and in TableIdNamingNoQuadStopsTheRaySilently. They mean "almost due east" and "almost due west", each leaning slightly north, so I name them kEastward and kWestward in the fixture. The values do not change. The steep angles 1.56, -1.56 and 1.58 stay as literals, because each occurs once in its table and the side to which it leans matters to its row.

Failure messages need some care, since the comparison now stands in one shared place and its line number no longer identifies the table. ExpectRays therefore opens a SCOPED_TRACE with the name of the case, as BadGridsGiveTheEmptyList already does. The trace also covers a failed assertion inside Aim, which the present loops report without the name of the ray.

The cases that really alter the grid stay in BadGridsGiveTheEmptyList. The two that change the dimensions after the table is built become separate entries laid out like "allocation refused", with their calls unchanged, and "cell edge 0" follows them as before. That last case also moves the camera, but its subject is the cell edge, so it does not belong among the misplaced cameras. The result to confirm is that the old rows pass with the same IDs and that the new control gives its three floors.

@@ -44,6 +44,10 @@
 class RayWalk : public GridScene {
 protected:
 	static constexpr float kScale = 10.0f;
+
+	// almost along the x axis, leaning a little north: from mid-cell the ray keeps to its row of an 8 x 8 grid
+	static constexpr float kEastward = 0.01f;
+	static constexpr float kWestward = 3.13f;
 
 	// one ray per query at angle theta (about: the start angle is rounded once)
 	void Aim( float theta, float a, float b ) {
@@ -79,6 +83,25 @@
 		ASSERT_EQ( New( bestAlpha, bestPhi, a, b ), 0 );
 	}
 
+	// one ray at about theta from (a, b), and the IDs it emits in order
+	struct RayCase {
+		const char * name;
+		float theta;
+		float a, b;
+		std::vector<MoaLong> ids;
+	};
+
+	// sends the ray of each case through the grid already set; every query succeeds
+	void ExpectRays( const std::vector<RayCase> & cases ) {
+		for ( const RayCase & c : cases ) {
+			SCOPED_TRACE( c.name );
+			Aim( c.theta, c.a, c.b );
+			MoaError code = -1;
+			EXPECT_EQ( Query( &code ), c.ids );
+			EXPECT_EQ( code, 0 );
+		}
+	}
+
 	void Grid8( const TestGrid & grid ) {
 		ASSERT_EQ( SetGrid( grid.dimx, grid.dimy, kScale, 1 ), 0 );
 		SetTable( grid );
@@ -223,7 +246,7 @@
 	// 0.7f / 0.1f is 6.99999978 in double (cell 6) and 7.0 as a single (cell 7, from which no eastward ray enters a cell)
 	ASSERT_EQ( SetGrid( 8, 8, 0.1, 1 ), 0 );
 	SetTable( FloorsEverywhere( 8, 8 ) );
-	Aim( 0.01f, 0.7f, 0.25f );
+	Aim( kEastward, 0.7f, 0.25f );
 	EXPECT_EQ( Query(), std::vector<MoaLong>{ FloorOf( 7, 2 ) } );
 	EXPECT_EQ( rec->viewCellX, 6 );
 }
@@ -233,20 +256,12 @@
 	grid.at( 3, 4 ).east = 500;	 // only as east of (3, 4), not as west of (4, 4)
 	grid.at( 4, 6 ).west = 501;	 // only as west of (4, 6), not as east of (3, 6)
 	Grid8( grid );
-	const struct {
-		const char * name;
-		float theta, a, b;
-		std::vector<MoaLong> ids;
-	} cases[] = {
-		{ "eastward from (2, 4)", 0.01f, 25.0f, 45.0f, { FloorOf( 3, 4 ), 500 } },
-		{ "westward from (5, 4)", 3.13f, 55.0f, 45.0f, { FloorOf( 4, 4 ), FloorOf( 3, 4 ), FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
-		{ "eastward from (2, 6)", 0.01f, 25.0f, 65.0f, { FloorOf( 3, 6 ), FloorOf( 4, 6 ), FloorOf( 5, 6 ), FloorOf( 6, 6 ), FloorOf( 7, 6 ) } },
-		{ "westward from (5, 6)", 3.13f, 55.0f, 65.0f, { FloorOf( 4, 6 ), 501 } }
-	};
-	for ( const auto & c : cases ) {
-		Aim( c.theta, c.a, c.b );
-		EXPECT_EQ( Query(), c.ids ) << c.name;
-	}
+	ExpectRays( {
+		{ "eastward from (2, 4)", kEastward, 25.0f, 45.0f, { FloorOf( 3, 4 ), 500 } },
+		{ "westward from (5, 4)", kWestward, 55.0f, 45.0f, { FloorOf( 4, 4 ), FloorOf( 3, 4 ), FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
+		{ "eastward from (2, 6)", kEastward, 25.0f, 65.0f, { FloorOf( 3, 6 ), FloorOf( 4, 6 ), FloorOf( 5, 6 ), FloorOf( 6, 6 ), FloorOf( 7, 6 ) } },
+		{ "westward from (5, 6)", kWestward, 55.0f, 65.0f, { FloorOf( 4, 6 ), 501 } }
+	} );
 }
 
 TEST_F( RayWalk, FloorThenRoofOfEveryCellEnteredAndTheStoppingWallLast ) {
@@ -257,40 +272,24 @@
 	grid.at( 5, 4 ) = GridCell{ 0, 0, 0, 0, 6, 7 };
 	grid.at( 6, 4 ) = GridCell{ 0, 0, 8, 0, 9, 0 };
 	Grid8( grid );
-	const struct {
-		const char * name;
-		float theta;
-		std::vector<MoaLong> ids;
-	} cases[] = {
-		{ "east", 0.01f, { 5, 6, 7, 9, 8 } },
-		{ "west", 3.13f, { 3 } }
-	};
-	for ( const auto & c : cases ) {
-		Aim( c.theta, 25.0f, 45.0f );
-		EXPECT_EQ( Query(), c.ids ) << c.name;
-	}
+	ExpectRays( {
+		{ "east", kEastward, 25.0f, 45.0f, { 5, 6, 7, 9, 8 } },
+		{ "west", kWestward, 25.0f, 45.0f, { 3 } }
+	} );
 }
 
 TEST_F( RayWalk, WalkEndsBeforeTheLastColumnAndRowButEntersTheFirst ) {
-	const struct {
-		const char * name;
-		float theta, a, b;
-		std::vector<MoaLong> ids;
-	} cases[] = {
-		{ "east from column 7", 0.01f, 75.0f, 45.0f, {} },
-		{ "east from column 8 tests its wall", 0.01f, 85.0f, 45.0f, { 600 } },
-		{ "west from column 3", 3.13f, 35.0f, 45.0f, { FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
+	TestGrid grid = FloorsEverywhere( 8, 8 );
+	grid.at( 8, 4 ).east = 600;
+	Grid8( grid );
+	ExpectRays( {
+		{ "east from column 7", kEastward, 75.0f, 45.0f, {} },
+		{ "east from column 8 tests its wall", kEastward, 85.0f, 45.0f, { 600 } },
+		{ "west from column 3", kWestward, 35.0f, 45.0f, { FloorOf( 2, 4 ), FloorOf( 1, 4 ) } },
 		{ "north from row 7", 1.56f, 45.0f, 75.0f, {} },
 		{ "south from row 3", -1.56f, 45.0f, 35.0f, { FloorOf( 4, 2 ), FloorOf( 4, 1 ) } },
 		{ "north along column 8", 1.58f, 85.0f, 45.0f, { FloorOf( 8, 5 ), FloorOf( 8, 6 ), FloorOf( 8, 7 ) } }
-	};
-	TestGrid grid = FloorsEverywhere( 8, 8 );
-	grid.at( 8, 4 ).east = 600;
-	Grid8( grid );
-	for ( const auto & c : cases ) {
-		Aim( c.theta, c.a, c.b );
-		EXPECT_EQ( Query(), c.ids ) << c.name;
-	}
+	} );
 }
 
 TEST_F( RayWalk, TableIdNamingNoQuadStopsTheRaySilently ) {
@@ -299,12 +298,23 @@
 	grid.at( 3, 4 ).roof = 77;
 	grid.at( 4, 4 ).east = 5000;  // beyond the 1000 quads
 	Grid8( grid );
-	Aim( 0.01f, 25.0f, 45.0f );
+	Aim( kEastward, 25.0f, 45.0f );
 	EXPECT_EQ( Query(), ( std::vector<MoaLong>{ 77, FloorOf( 4, 4 ) } ) );
 }
 
+TEST_F( RayWalk, CameraOutsideTheGridGivesTheEmptyList ) {
+	Grid8( FloorsEverywhere( 8, 8 ) );
+	ExpectRays( {
+		{ "control: camera in cell (5, 4)", 0.5f, 55.0f, 45.0f, { FloorOf( 6, 4 ), FloorOf( 6, 5 ), FloorOf( 7, 5 ) } },
+		{ "camera in the strip before column 1", 0.5f, 9.99f, 45.0f, {} },
+		{ "camera past the last row", 0.5f, 45.0f, 90.0f, {} },
+		{ "camera at negative x", 0.5f, -45.0f, 45.0f, {} },
+		{ "camera far beyond 32 bits", 0.5f, 45.0f, 1e12f, {} },
+		{ "camera not a number", 0.5f, kNaN, 45.0f, {} }
+	} );
+}
+
 TEST_F( RayWalk, BadGridsGiveTheEmptyList ) {
-	const float big = 1e12f;
 	const struct {
 		const char * name;
 		std::function<void()> setUp;
@@ -320,7 +330,15 @@
 			 host.failAllocAt( host.allocRequests() + 1 );
 			 SetTable( FloorsEverywhere( 8, 8 ) );
 		 } },
-		{ "dims grown after the table", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); ASSERT_EQ( SetGrid( 8, 9, kScale, 1 ), 0 ); } }, { "dims shrunk after the table", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); ASSERT_EQ( SetGrid( 4, 4, kScale, 1 ), 0 ); } }, { "camera in the strip before column 1", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); Aim( 0.5f, 9.99f, 45.0f ); } }, { "camera past the last row", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); Aim( 0.5f, 45.0f, 90.0f ); } }, { "camera at negative x", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); Aim( 0.5f, -45.0f, 45.0f ); } }, { "camera far beyond 32 bits", [this, big] { Grid8( FloorsEverywhere( 8, 8 ) ); Aim( 0.5f, 45.0f, big ); } }, { "camera not a number", [this] { Grid8( FloorsEverywhere( 8, 8 ) ); Aim( 0.5f, kNaN, 45.0f ); } }, { "cell edge 0", [this] {
+		{ "dims grown after the table", [this] {
+			 Grid8( FloorsEverywhere( 8, 8 ) );
+			 ASSERT_EQ( SetGrid( 8, 9, kScale, 1 ), 0 );
+		 } },
+		{ "dims shrunk after the table", [this] {
+			 Grid8( FloorsEverywhere( 8, 8 ) );
+			 ASSERT_EQ( SetGrid( 4, 4, kScale, 1 ), 0 );
+		 } },
+		{ "cell edge 0", [this] {
 																																																																																			  Grid8( FloorsEverywhere( 8, 8 ) );
 																																																																																			  ASSERT_EQ( SetGrid( 8, 8, 0.0, 1 ), 0 );
 																																																																																			  Aim( 0.5f, 0.0f, 45.0f );
